Let bookkeeping entries hold UTF-8 text safely. Today a family, item or type longer than 99 bytes is cut at exactly 99 bytes, even in the middle of a multi-byte character, so a broken character ends up in the entry and later in the settings file. A shortened part should end before such a character, even if it is then slightly shorter than 99 bytes. Text in other encodings should be cut as it is now.

SectorEntry::fromText splits an entry at its first two commas and limits each of the three parts to kPartLimit, which is 99. The limit is applied with substr, which counts bytes. For ASCII text a byte is a character, but in UTF-8 a character can take up to four bytes, and substr cuts through it whenever byte 99 falls inside it. The part then ends in a lead byte without all its continuation bytes. Since close writes the entries back to the settings file, a file that was valid UTF-8 when it was opened can be invalid afterwards.

The cut itself has to know where a character starts, so I put that into one helper in the anonymous namespace and use it for family, item and type alike. It receives the whole part, not the part already shortened, because it must look at the first byte past the limit to tell whether a character continues there. Raising kPartLimit would only move the problem to longer entries, and it is a public constant of SectorEntry. Counting code points instead of bytes would let a part grow to several times its present size, so 99 stays an upper bound in bytes.

Profile files may also hold single-byte encodings, because the profile layer treats bytes 128 to 255 as ordinary characters. The helper must therefore not shorten a part merely because a high byte stands near the limit. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and leaves the character out only if all its continuation bytes are really there and it extends past the limit. In every other case the cut stays at exactly 99 bytes. Commas are no concern, since a comma byte never occurs inside a multi-byte UTF-8 character and the split positions stay correct.

Take a family of 98 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 101 bytes. At present the family becomes the 98 letters plus a lone 0xC3. With the helper, the byte at index 99 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 98, finds a complete two-byte character that ends past the limit, and returns just the 98 letters. If index 98 instead holds a single 0xE9, as in Latin-1, followed by "b", the byte at index 99 is no continuation byte, and both the present code and the new code give 99 bytes ending in 0xE9.

A caller can notice one difference: an over-long part may now have 96 to 98 bytes where it used to have 99. Parts of up to 99 bytes are returned whole, and over-long ASCII parts still come out at 99, so existing checks on the limit probably hold unchanged. Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 99 and is kept, and the Latin-1 case, with at least one of them in item and one in type, as these are cut separately.

@@ -18,6 +18,27 @@
     return text == word;
 }
 
+// The text cut to at most `limit` bytes. A UTF-8 character that the limit would split is left out
+// whole; where the bytes there are no such character (another encoding), the cut is at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto isContinuation
+        = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // The character holding the first byte past the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && isContinuation(end))
+        ++end;
+    const bool complete = end - start == length;
+    return text.substr(0, complete && end > limit ? start : limit);
+}
+
 } // namespace
 
 std::string bookkeepingEntryKey(std::size_t number)
@@ -35,17 +56,17 @@
     SectorEntry entry;
     entry.parts = 1;
     const std::size_t first = text.find(',');
-    entry.family = text.substr(0, std::min(first, kPartLimit));
+    entry.family = cutBetweenCharacters(text.substr(0, first), kPartLimit);
     if (first == std::string_view::npos)
         return entry;
     text.remove_prefix(first + 1);
     entry.parts = 2;
     const std::size_t second = text.find(',');
-    entry.item = text.substr(0, std::min(second, kPartLimit));
+    entry.item = cutBetweenCharacters(text.substr(0, second), kPartLimit);
     if (second == std::string_view::npos)
         return entry;
     entry.parts = 3;
-    entry.type = text.substr(second + 1, kPartLimit);
+    entry.type = cutBetweenCharacters(text.substr(second + 1), kPartLimit);
     return entry;
 }
 
